The suite that changes observers during an announcement lets the acting observer make one change at a time, and it compares only the list of calls. Real callbacks do more: they replace a subscription, drop every observer, add one and drop it again, or mix a drop with another announcement or with the destruction of the observable. Please cover these combinations, and check after each round of the re-entry cases how many observers are still registered. A mistake there would show up as a callback on a dead page, or as an observer silently lost. Existing cases keep their expected calls.

The re-entry suite has three observers, a, b and c, and lets b do something while an announcement runs. What b does is a single `Action` value, and a `switch` on `c.action` performs it. The present values are nothing, dropping b itself, dropping the next observer, dropping the previous one, and adding a new one. Each of these is a useful case, but a case can hold only one of them, so nothing in this table can express two changes in the same callback.

That matters because the contract in `observable.h` is about combinations. Observers may unsubscribe themselves or others, subscribe new ones, or drop the object itself while an announcement runs. A page that redraws itself may well assign a fresh subscription over its old one, which is an add followed by a drop. A callback may also change the object again, which starts an inner round, and then drop a neighbour that the outer round has not reached yet.

The second weakness is that both checks in the parameterised test compare `calls` and nothing else. An observer that is skipped correctly but stays registered would pass unnoticed. `observerCount()` is public and gives exactly the missing figure, so each case should state how many observers remain, and the test should compare that number after both rounds.

I considered adding one enumerator per combination, such as a value for dropping all and another for announcing and then dropping. That would repeat the same `reset()` calls in many `switch` branches and would hide the order of the steps inside the test body. A list of steps per case is better: each enumerator stays a primitive, the table spells out the order, and the old cases become lists with one step or none. The enumerator for doing nothing is then redundant, because an empty list says the same.

The primitives I need beyond the present ones are few. `announce` calls `increment()` from inside the callback. `dropNew` resets the observer that was just added. `replaceSelf` and `replaceNext` assign a new subscription over b or over `c3`. For these two, `observe()` runs first and the assignment then ends the old observation, so the new observer is registered while the old one still is.

Once b can announce, it is called again inside its own call, and without a guard it would recurse endlessly. The present code guards only `addNew`, with `if (!added)`. I replace that with a flag that `std::exchange` sets on b's first call, so b takes its steps once and only records its name afterwards. For the old cases this changes no result: a second `reset()` on an empty optional does nothing, and `addNew` already ran only once.

There is one trap in step lists. After b drops or replaces its own subscription, its closure may already be destroyed, depending on how the observer list keeps a running callback alive, and that is still to be checked. The present `dropSelf` touches nothing captured after the reset. I keep that property by putting `dropSelf` and `replaceSelf` last in every list, and I write the rule next to the field. The loop itself is safe, because its iterators are locals that point into the case's own vector.

Take the case that announces and then drops the next observer. With the present lines it cannot be written; the nearest case is `dropNext`, which gives a, b in both rounds. With the step list, the outer round calls a and b, b's inner round calls a, b and c, and then b drops c before the outer round reaches it. The first round is therefore a, b, a, b, c, the second is a, b, and two observers remain. If the outer round called c once more, the list would have a sixth entry.

Replacing b itself is the other instructive example. The first round is a, b, c, because the new observer waits for the next announcement. The second round is a, c, new, because the replacement joins at the end and does not inherit b's place. The count is 3 after both rounds, whereas plain `dropSelf` leaves 2. If the old observer stayed registered without being called, only the count would reveal it.

The reverse order of drop and announce is also worth a case. If b drops a and then announces, the inner round calls b and c, and the outer round goes on to c, which gives a, b, b, c, c. This pins down that removing an earlier observer before an inner round neither skips nor repeats anyone in the outer one. An implementation that walks by index and compacts the list too early would fail exactly here.

One situation does not fit the table, because there the drop happens inside the inner round and not after it. I give it a test of its own. The first observer announces again at value 1, and the second drops the third once the value is 2. The calls are "first 1", "first 2", "second 2", "second 2", and the third is never called in either round. A further increment must then give only "first 3" and "second 3", with two observers registered.

Destroying the observable from a callback already has a test, in which the round goes on with the observers it started with. I add a check there that the second subscription is inactive as well as the first. Beside it I put a test in which the first callback drops the second observer and then destroys the counter. The round must still reach the third observer, but not the second, so the calls are "first" and "third". I drop before destroying, because that order follows directly from the two behaviours already pinned down.

I leave out one expectation on purpose: whether an observer added just before an inner announcement is called by that inner round. The header's wording, that new observers are called from the next announcement on, suggests it is, but I would want to check the observer list before fixing that in a test. The cases I add rest on behaviour that the header states plainly or that the present tests already rely on.

The table grows to fifteen rows, so I move it into a plain array and feed it through `testing::ValuesIn`, which reads better than a long argument list. The suite prefix and the old case names stay, so any test filter keeps matching. The file also needs `<cstddef>` for the count's type and `<utility>` for `std::exchange`. The opening comment should mention replacing observers and combined changes, since that is now what much of the suite is about.

@@ -2,16 +2,18 @@
  * Tests how Observable calls its observers and how a Subscription governs their lifetime.
  * observe() registers a callback and returns a Subscription that keeps it registered until
  * destroyed, reset or assigned over; announce() then calls the registered callbacks in order. Much
- * of the suite is about changes made from inside a callback: dropping or adding observers,
- * announcing again, or destroying the observable itself.
+ * of the suite is about changes made from inside a callback: dropping, adding or replacing
+ * observers, announcing again, or destroying the observable itself, also several of these in one call.
  */
 #include "engine/state/observable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::engine {
@@ -74,15 +76,18 @@
   EXPECT_EQ(counter.observerCount(), 1u);
 }
 
-// What one observer does to the others during an announcement; the table
-// below lists who is called in that round and in the next one.
-enum class Action { nothing, dropSelf, dropNext, dropPrevious, addNew };
+// The steps one observer can take during an announcement. The table below lists who is called in
+// that round, nested announcements included, and who is called in the next one.
+enum class Action { announce, dropSelf, dropNext, dropPrevious, addNew, dropNew, replaceSelf, replaceNext };
 
 struct ReentryCase {
   const char* name;
-  Action action;
+  // Taken in order. dropSelf and replaceSelf come last, as the running callback must not use its
+  // captures once its own subscription is gone.
+  std::vector<Action> actions;
   std::vector<std::string> firstRound;
   std::vector<std::string> secondRound;
+  std::size_t observers;  // still registered after either round
 };
 
 class ObservableReentry : public testing::TestWithParam<ReentryCase> {};
@@ -96,45 +101,78 @@
   // called, when all three are set.
   std::optional<Subscription> a, b, c3, added;
   a = counter.observe([&] { calls.push_back("a"); });
+  // The callback runs again in nested rounds and in the second one, but takes its steps only once;
+  // otherwise announce would recurse endlessly.
+  bool acted = false;
   b = counter.observe([&] {
     calls.push_back("b");
-    switch (c.action) {
-      case Action::nothing:
-        break;
-      case Action::dropSelf:
-        b.reset();  // destroys the running observer's own subscription
-        break;
-      case Action::dropNext:
-        c3.reset();
-        break;
-      case Action::dropPrevious:
-        a.reset();
-        break;
-      case Action::addNew:
-        // The callback runs again in the second round; without this check it would replace the
-        // observer it had added before.
-        if (!added) added = counter.observe([&] { calls.push_back("new"); });
-        break;
+    if (std::exchange(acted, true)) return;
+    for (Action action : c.actions) {
+      switch (action) {
+        case Action::announce:
+          counter.increment();
+          break;
+        case Action::dropSelf:
+          b.reset();  // destroys the running observer's own subscription
+          break;
+        case Action::dropNext:
+          c3.reset();
+          break;
+        case Action::dropPrevious:
+          a.reset();
+          break;
+        case Action::addNew:
+          added = counter.observe([&] { calls.push_back("new"); });
+          break;
+        case Action::dropNew:
+          added.reset();
+          break;
+        case Action::replaceSelf:
+          b = counter.observe([&] { calls.push_back("new"); });
+          break;
+        case Action::replaceNext:
+          c3 = counter.observe([&] { calls.push_back("new"); });
+          break;
+      }
     }
   });
   c3 = counter.observe([&] { calls.push_back("c"); });
   counter.increment();
   EXPECT_EQ(calls, c.firstRound);
+  EXPECT_EQ(counter.observerCount(), c.observers);
   calls.clear();
   counter.increment();
   // An observer dropped before its turn is skipped at once: dropNext gives a, b in both rounds.
   // One dropped after its turn is missing only from the next round: dropPrevious gives a, b, c and
   // then b, c. An added one waits for the next round, so "new" first appears there, at the end.
   EXPECT_EQ(calls, c.secondRound);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ObservableReentry,
-                         testing::Values(ReentryCase{"nothing", Action::nothing, {"a", "b", "c"}, {"a", "b", "c"}},
-                                         ReentryCase{"dropSelf", Action::dropSelf, {"a", "b", "c"}, {"a", "c"}},
-                                         ReentryCase{"dropNext", Action::dropNext, {"a", "b"}, {"a", "b"}},
-                                         ReentryCase{"dropPrevious", Action::dropPrevious, {"a", "b", "c"}, {"b", "c"}},
-                                         ReentryCase{
-                                             "addNew", Action::addNew, {"a", "b", "c"}, {"a", "b", "c", "new"}}),
+  EXPECT_EQ(counter.observerCount(), c.observers);
+}
+
+const ReentryCase reentryCases[] = {
+    {"nothing", {}, {"a", "b", "c"}, {"a", "b", "c"}, 3},
+    {"dropSelf", {Action::dropSelf}, {"a", "b", "c"}, {"a", "c"}, 2},
+    {"dropNext", {Action::dropNext}, {"a", "b"}, {"a", "b"}, 2},
+    {"dropPrevious", {Action::dropPrevious}, {"a", "b", "c"}, {"b", "c"}, 2},
+    {"dropAll", {Action::dropPrevious, Action::dropNext, Action::dropSelf}, {"a", "b"}, {}, 0},
+    {"addNew", {Action::addNew}, {"a", "b", "c"}, {"a", "b", "c", "new"}, 4},
+    {"addThenDropNew", {Action::addNew, Action::dropNew}, {"a", "b", "c"}, {"a", "b", "c"}, 3},
+    {"replaceSelf", {Action::replaceSelf}, {"a", "b", "c"}, {"a", "c", "new"}, 3},
+    {"replaceNext", {Action::replaceNext}, {"a", "b"}, {"a", "b", "new"}, 3},
+    // From here on the first round contains a nested one, which starts at the second "a" or "b".
+    {"announceThenDropSelf", {Action::announce, Action::dropSelf}, {"a", "b", "a", "b", "c", "c"}, {"a", "c"}, 2},
+    {"announceThenDropNext", {Action::announce, Action::dropNext}, {"a", "b", "a", "b", "c"}, {"a", "b"}, 2},
+    {"announceThenDropPrevious",
+     {Action::announce, Action::dropPrevious},
+     {"a", "b", "a", "b", "c", "c"},
+     {"b", "c"},
+     2},
+    {"dropNextThenAnnounce", {Action::dropNext, Action::announce}, {"a", "b", "a", "b"}, {"a", "b"}, 2},
+    {"dropPreviousThenAnnounce", {Action::dropPrevious, Action::announce}, {"a", "b", "b", "c", "c"}, {"b", "c"}, 2},
+    {"replaceNextAfterAnnounce", {Action::announce, Action::replaceNext}, {"a", "b", "a", "b", "c"}, {"a", "b", "new"}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObservableReentry, testing::ValuesIn(reentryCases),
                          [](const testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 TEST(Observable, AnObserverMayDestroyTheObservableDuringTheAnnouncement) {
@@ -153,6 +191,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   // The subscription learns that its observable is gone, though nobody reset it.
   EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+}
+
+TEST(Observable, AnObserverDroppedBeforeTheObservableIsDestroyedIsNotCalled) {
+  auto counter = std::make_unique<Counter>();
+  std::vector<std::string> calls;
+  std::optional<Subscription> second;
+  Subscription first = counter->observe([&] {
+    calls.push_back("first");
+    second.reset();
+    counter.reset();
+  });
+  second = counter->observe([&] { calls.push_back("second"); });
+  Subscription third = counter->observe([&] { calls.push_back("third"); });
+  counter->increment();
+  // The round outlives the observable, but it still leaves out the observer dropped before its turn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(third.active());
 }
 
 TEST(Observable, ASubscriptionMayOutliveItsObservable) {
@@ -185,5 +241,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 2"}));
 }
 
+TEST(Observable, AnObserverDroppedInANestedAnnouncementIsSkippedByTheOuterOneToo) {
+  Counter counter;
+  std::vector<std::string> calls;
+  std::optional<Subscription> third;
+  Subscription first = counter.observe([&] {
+    calls.push_back("first " + std::to_string(counter.value));
+    if (counter.value == 1) counter.increment();
+  });
+  Subscription second = counter.observe([&] {
+    calls.push_back("second " + std::to_string(counter.value));
+    if (counter.value == 2) third.reset();
+  });
+  third = counter.observe([&] { calls.push_back("third " + std::to_string(counter.value)); });
+  counter.increment();
+  // The inner round drops the third observer before either round has reached it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 2"}));
+  calls.clear();
+  counter.increment();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3"}));
+  EXPECT_EQ(counter.observerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::engine
